When a picked AVIF or HEIF file gives no size, the reason we report depends on its major brand alone. An AVIF file whose major brand is the general `mif1` or `msf1` counts as HEIF, so we check for the wrong decoder. A file with an unfamiliar major brand counts as no known format, even if its compatible brands say it is AVIF or HEIF. Please take the compatible brands in the `ftyp` box into account, so that people are told correctly whether a decoder is missing. Files whose major brand already names AVIF or HEVC pictures must be classified as today, and ordinary videos must still not count as pictures.

`decoderNamesOfHead` maps the first bytes of a file to the decoder names its format goes by, and returns an empty list for anything that is not a format a decoder plugin may be missing for. For files that start with an `ftyp` box it reads one brand, the four bytes at offset 8, and compares it with `avif`, `avis` and a list of HEIF brands. That list mixes two kinds of brand. `heic`, `heix` and their relatives say that the content is coded with HEVC, while `mif1` and `msf1` only say that the file follows the general HEIF structure, which AVIF shares.

The cause of the wrong answer is therefore that the major brand is not always the informative one. The `ftyp` box continues after it with a four-byte minor version and then a list of compatible brands, and a writer may put `mif1` first and `avif` only in that list. The present code never looks at the list. `PickedPhoto::fromFile` offers its caller a `Problem` that separates `UnsupportedFormat` from `NotAPicture`, and that distinction probably rests on the names returned here, so a wrong name can turn one answer into the other.

Take a 24-byte box, with the length bytes `00 00 00 18`, major brand `mif1`, version 0, and the compatible brands `mif1` and `avif`. Today the brand at offset 8 matches the HEIF list and the result is `{"heic", "heif"}`. On a system that has a HEIC decoder but no AVIF one, the lookup then finds a decoder that does not help. With the whole list read, the brands are `mif1`, `mif1` and `avif`, and the result is `{"avif"}`. As a second example, a 24-byte box with major brand `miaf` and the compatible brands `mif1` and `heic` gives an empty list today, and should give `{"heic", "heif"}`.

I will collect the brands in a small helper, `brandsOfHead`, with the major brand first and the compatible ones after it in file order. The first brand that names a codec decides. Because the major brand comes first, a file with major brand `heic` or `avif` gets the same names as now, whatever follows. `mif1` and `msf1` move out of the deciding list: they are only remembered, and they lead to the HEIF names when no brand in the box is more specific. A file that declares just `mif1` thus keeps its present result.

A simpler way would be to search the head for the text `avif`, but those four bytes could occur anywhere in the data, and the search would ignore the order of the brands. Another would be to treat `mif1` as possibly either format and return all three names. Then one installed decoder would hide the absence of the other, which is the very confusion I want to remove.

The box length comes from the file, so it cannot be trusted. I stop at the smallest of the declared length, the bytes at hand and a fixed limit of 1024 bytes. The limit leaves room for 252 compatible brands, far more than a sensible file declares, and it keeps a damaged length from making us collect thousands of entries. A declared length of 0 or 1, which has a special meaning in this container, or any other length below 20 yields no compatible brand, so the major brand decides alone, as it does now. A partial brand at the end is ignored.

Videos use the same container, so they need care. An MP4 file with major brand `isom` and the compatible brands `iso2`, `avc1` and `mp41` matches nothing in either group and still gives an empty list. A file with an unfamiliar major brand counts as HEIF only if it declares one of the brands we already accept.

Tests should pin down both example boxes, a lone `mif1`, a major `heic` followed by `avif`, the video, and a box whose declared length exceeds the data. Their expectations have to depend on which decoders Qt reports, since the same names give different problems on different systems. The public interface does not change; a caller notices only a more accurate `Problem` for these files.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,8 @@
 // far as this, and no further.
 constexpr std::size_t kMostJpegBytesForSize = 64 * 1024 * 1024;
 constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// An ftyp box lists a handful of brands: a longer one is damaged, and is read no further than this.
+constexpr std::size_t kMostBrandBoxBytes = 1024;
 
 // length bytes from at, or fewer where the data ends (never throws).
 std::string_view bytesAt(std::string_view bytes, std::size_t at, std::size_t length)
@@ -37,6 +40,23 @@
     return startsWith(bytes, std::string_view("\xff\xd8\xff", 3));
 }
 
+// The brands declared by the ftyp box the data starts with: the major one, then the compatible
+// ones in their order. Empty when it starts with no such box.
+std::vector<std::string_view> brandsOfHead(std::string_view bytes)
+{
+    if (bytesAt(bytes, 4, 4) != "ftyp")
+        return {};
+    std::size_t boxLength = 0;
+    for (char byte : bytesAt(bytes, 0, 4))
+        boxLength = (boxLength << 8) | static_cast<unsigned char>(byte);
+    std::vector<std::string_view> brands = {bytesAt(bytes, 8, 4)};
+    // Between the major brand and the compatible ones stands a version of four bytes.
+    const std::size_t end = std::min({boxLength, bytes.size(), kMostBrandBoxBytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        brands.push_back(bytesAt(bytes, at, 4));
+    return brands;
+}
+
 // The decoder names a picture format goes by, told by its first bytes; empty for what is none of
 // the formats a decoder plugin may be missing for.
 std::vector<const char*> decoderNamesOfHead(std::string_view bytes)
@@ -49,15 +69,21 @@
         return {"jxl"};
     if (startsWith(bytes, std::string_view("\0\0\0\x0cjP  ", 8)))
         return {"jp2"};
-    if (bytesAt(bytes, 4, 4) == "ftyp") {
-        const std::string_view brand = bytesAt(bytes, 8, 4);
+    // The first brand that names a codec decides. mif1 and msf1 are shared by AVIF and HEIC files,
+    // so they count only where no other brand says more.
+    bool hasGeneralBrand = false;
+    for (std::string_view brand : brandsOfHead(bytes)) {
         if (brand == "avif" || brand == "avis")
             return {"avif"};
-        for (std::string_view heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
+        for (std::string_view heif : {"heic", "heix", "hevc", "hevx", "heim", "heis"}) {
             if (brand == heif)
                 return {"heic", "heif"};
         }
+        if (brand == "mif1" || brand == "msf1")
+            hasGeneralBrand = true;
     }
+    if (hasGeneralBrand)
+        return {"heic", "heif"};
     return {};
 }
 
